When a layout check fails, its messages often do not tell me which widget to fix. Controls without an object name appear only as their class, so I can get "QLabel and QLabel overlap in QWidget". A label text with a line break splits its message in two, and a text containing "%1" garbles the numbers.

Each message should stay on one line and identify the control by name or position, text (shortened if long) and rectangle. It should also say where its holder sits in the window, and how far or where the fault reaches. The faults found, and their order, must stay as they are.

The product of this code is its messages. A test that uses QUORIX_VERIFY_LAYOUT fails with the fault list joined by line breaks, and that text is all a developer has to work from. So I judge each message by one question: can I go from it to the widget without starting the program?

Today the answer depends on object names. nameOf returns the object name, or the bare class name when none is set. Plain captions and panels probably often have no name, so an overlap in such a panel reads "QLabel and QLabel overlap in QWidget". That sentence fits almost any pair of labels in the window. It also gives no coordinates, so even the region to look at is unknown.

The message about a control outside its holder is better, because it prints the rectangle and the holder's size. The reader still has to work out which side is exceeded and by how much. For a saveButton at (180,60 80x24) in a 240x80 holder, the present text stops at "lies outside QWidget (240x80)". The useful facts are that it runs 20 px past the right and 4 px past the bottom.

The two text faults have defects of their own. They insert the control's text as it is, so a text with a line break spreads over two lines of output. The header promises one line a fault, and the macro joins faults with the same character, so the second half looks like another fault.

They also chain arg calls after the text has been inserted. Each later arg replaces the lowest numbered marker still in the string, including one that came from the text. Take an unnamed label with the text "Use %1 slots" that needs 90 px and has 70. The present lines first turn the text into "Use 90 slots", then report "needs 70 px, has %4". Both numbers end up in the wrong place. Passing every value in one multi-argument arg call cures this, because inserted strings are not scanned again.

I start with the name. An object name stays as it is. Without one, nameOf gives the class and the place among the holder's direct children of the same class, counted from 1, such as QLabel[2]. A window keeps its bare class name, since it has no siblings worth counting. Hidden children count too, so the number follows the list that findChildren returns rather than what is on screen. The text and rectangle next to it settle any doubt.

Requiring object names everywhere would be the obvious alternative. It would put the burden on every window in the program for the sake of a test helper, and an unnamed caption is legitimate. Printing a pointer value would be unique, but it changes between runs and means nothing to a reader.

The text is often the quickest way to recognise a control, so captionOf supplies it for labels, buttons and group boxes. It cuts a text after 40 characters, appends three dots, and writes a line break as a visible \n. The cut comes before the replacement, so an escape is never split. A long wrapped paragraph would otherwise swamp an overlap message. The price is that the text faults no longer print a long text in full, but the first 40 characters should be enough to search for it.

For the holder I want a path and not just a name, because "QWidget[1]" alone can occur at several levels. pathOf climbs through parentWidget up to and including the window and joins the names with slashes, giving something like mainWindow/QWidget[1]. I derive it from the widget on demand instead of passing it through the recursion of checkHolder. The signatures stay as they are, and the walk happens only when a fault is being written.

For an overlap I add both rectangles and the area the two share. Suppose drawnArea yields (10,10 36x20) for an unnamed label "Host:" and (40,10 28x20) for the next one, "Port:", and both widgets are 60x20. The message then names QLabel[1] "Host:" at (10,10 60x20) and QLabel[2] "Port:" at (40,10 60x20), which overlap at (40,10 6x20). The shared area is based on what is drawn and the other rectangles on the geometry. Since a label draws only its text, that difference is useful to see.

The decision itself must stay with intersects. Testing whether the intersected rectangle is empty looks equivalent, but a rectangle with zero width and some height can satisfy intersects and still give an empty intersection. Replacing the test would silently drop such a fault. I therefore call intersected only to fill in the message, where a shared width of 0 is an honest report.

The outside message gets a list of sides from overhang. Two cases need care. In a clipping holder the right edge may be exceeded by design, so the right side is left out there, or the reader would chase something that is allowed. The other case is a 0x0 control: QRect::contains returns false for it wherever it lies, so it can be reported without leaving any side. The message then says "size is 0x0" instead of ending in an empty list. For the saveButton example the ending becomes "right by 20 px, bottom by 4 px".

No condition that decides whether there is a fault changes its outcome. The clipping lookup moves into cutsRight before the loop, because it depends only on the holder and is now used twice. The contains test, the comparisons of needed with room and of height with control->height(), and the order of reporting all remain. A window that passes today still passes. Only something that compares the exact wording would notice, and as far as I know nothing does, though a search for the old phrases is worthwhile.

A test should pin down the messages rather than the geometry rules. It should cover two unnamed overlapping labels, a control past the right and bottom, and the same control in a clipping holder where only the bottom is named. It should also cover a too narrow label whose text holds both a line break and "%1", expecting one line with the numbers in their proper places. Pixel needs depend on the font, so those expectations should come from QFontMetrics and not from constants.

@@ -3,7 +3,8 @@
  * its holder, two controls whose drawn areas overlap, or text wider or taller than its control.
  * layoutFaults starts at a main window's central widget. checkHolder checks the visible controls
  * directly in a holder, then recurses into those that hold controls of their own. Holders listed
- * in clipping let controls run past their right edge only.
+ * in clipping let controls run past their right edge only. A message takes one line; it names the
+ * control with its text and rectangle, and its holder by the path from the window down.
  */
 #include "support/LayoutCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Object name or, when none is set, the class and the place among the holder's children of that
+// class, counted from 1: QLabel[2]. A window without a name goes by its class alone.
 QString nameOf(const QWidget* w)
 {
     const QString name = w->objectName();
-    // Object name, or the class name when none is set, for the messages.
-    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return kind;
+    int place = 0;
+    const QWidget* holder = w->parentWidget();
+    for (const QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (kind == QString::fromLatin1(child->metaObject()->className()))
+            ++place;
+        if (child == w)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(kind, QString::number(place));
 }
 
 // Widgets that hold controls of their own, checked as a window of their own.
@@ -40,6 +56,15 @@
             !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// Where holder sits, from its window down: mainWindow/QWidget[1]/QFrame[2].
+QString pathOf(const QWidget* holder)
+{
+    QStringList path;
+    for (const QWidget* w = holder; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.prepend(nameOf(w));
+    return path.join(u'/');
+}
+
 // The visible controls directly in holder.
 QList<const QWidget*> controlsOf(const QWidget* holder)
 {
@@ -53,6 +78,25 @@
     return out;
 }
 
+// The text of a label, button or group box for the messages: on one line and cut after 40
+// characters. Empty for any other control.
+QString captionOf(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        text = box->title();
+    const bool cut = text.size() > 40;
+    text.truncate(40);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // The width the text takes in the control, in its own font.
 int textWidth(const QWidget* control, const QString& text)
 {
@@ -62,6 +106,21 @@
     for (const QString& line : QString(text).remove(u'&').split(u'\n'))
         widest = qMax(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control with its text, if any, and its rectangle: QLabel[2] "Port:" at (40,10 60x20).
+QString describe(const QWidget* control)
+{
+    QString named = nameOf(control);
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty())
+        named += QStringLiteral(" \"%1\"").arg(caption);
+    return QStringLiteral("%1 at %2").arg(named, rectText(control->geometry()));
 }
 
 void checkText(const QWidget* control, QStringList* faults)
@@ -98,18 +157,17 @@
         return;
     const int needed = textWidth(control, text);
     if (needed > room)
-        *faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(nameOf(control), text)
-                       .arg(needed)
-                       .arg(room);
+        // One arg call for all values, so that a "%1" in the text is not taken for a marker.
+        *faults << QStringLiteral("%1 in %2: text needs %3 px, has %4")
+                       .arg(describe(control), pathOf(control->parentWidget()),
+                            QString::number(needed), QString::number(room));
     // Two lines in a font 16 px high need 32 px, set against the control's full height.
     const int lines = int(text.count(u'\n')) + 1;
     const int height = QFontMetrics(control->font()).height() * lines;
     if (height > control->height())
-        *faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                       .arg(nameOf(control), text)
-                       .arg(height)
-                       .arg(control->height());
+        *faults << QStringLiteral("%1 in %2: text needs %3 px of height, has %4")
+                       .arg(describe(control), pathOf(control->parentWidget()),
+                            QString::number(height), QString::number(control->height()));
 }
 
 // Where a control draws within its holder: a label draws its text only, the rest of its
@@ -136,32 +194,48 @@
     return QRect(x, g.y(), width, g.height());
 }
 
+// The sides on which inner leaves outer, and by how much: "right by 20 px, bottom by 4 px". The
+// right side is left out for a holder that may cut its controls off there.
+QString overhang(const QRect& inner, const QRect& outer, bool cutsRight)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side, QString::number(by));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    if (!cutsRight)
+        add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // QRect::contains is false for a 0x0 control wherever it lies, so there may be no side to name.
+    return sides.isEmpty() ? QStringLiteral("size is 0x0") : sides.join(QStringLiteral(", "));
+}
+
 void checkHolder(const QWidget* holder, const QList<const QWidget*>& clipping, QStringList* faults)
 {
     const QList<const QWidget*> controls = controlsOf(holder);
     const QRect client = holder->rect();
+    const bool cutsRight = clipping.contains(holder);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* c = controls[i];
         const QRect g = c->geometry();
         // A clipping holder accepts a control past its right edge as long as the control's other
         // three sides are inside.
-        const bool clipped = clipping.contains(holder) && g.left() >= client.left() &&
-                             g.top() >= client.top() && g.bottom() <= client.bottom();
+        const bool clipped = cutsRight && g.left() >= client.left() && g.top() >= client.top() &&
+                             g.bottom() <= client.bottom();
         if (!client.contains(g) && !clipped)
-            *faults << QStringLiteral("%1 at (%2,%3 %4x%5) lies outside %6 (%7x%8)")
-                           .arg(nameOf(c))
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height())
-                           .arg(nameOf(holder))
-                           .arg(client.width())
-                           .arg(client.height());
+            *faults << QStringLiteral("%1 lies outside %2 (%3x%4): %5")
+                           .arg(describe(c), pathOf(holder), QString::number(client.width()),
+                                QString::number(client.height()), overhang(g, client, cutsRight));
         // Each pair is compared once.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (drawnArea(c).intersects(drawnArea(controls[j])))
-                *faults << QStringLiteral("%1 and %2 overlap in %3")
-                               .arg(nameOf(c), nameOf(controls[j]), nameOf(holder));
+            const QRect mine = drawnArea(c);
+            const QRect other = drawnArea(controls[j]);
+            if (mine.intersects(other))
+                *faults << QStringLiteral("%1 and %2 overlap at %3 in %4")
+                               .arg(describe(c), describe(controls[j]),
+                                    rectText(mine.intersected(other)), pathOf(holder));
         }
         checkText(c, faults);
         if (isHolder(c))
